When a print job sent to a printer fails, or the print preview gives up waiting for the page, the view says nothing, so the user takes the job for done or faces an unexplained incomplete preview. Tell the user in both cases.

The constructor connects a lambda to printFinished that takes an unnamed bool and only sets m_bPrinting to false. The engine therefore says whether the job succeeded, and the view discards the answer. The preview has a second silent ending: its paintRequested handler calls StartPrint, starts a timer of 30000 ms and runs loop.exec(). The loop ends in the same way whether printFinished or the timer quits it, so a page that is not ready in time leaves no explanation.

I report a failed job in the constructor's slot, because it receives printFinished for every job that goes through StartPrint, whichever command started it. The flag has to be cleared before AppMessageBox is called, since the box probably blocks until it is dismissed, and the job is already over by then. For the preview I need no extra variable: printFinished clears m_bPrinting, so if the flag is still set after loop.exec(), the wait ran out. I leave the flag set in that case, because the engine may still be working on the job.

With printFinished(false), the present code clears the flag and shows nothing; the new code clears it and shows one message. With printFinished(true), both only clear the flag. If a preview gets no answer within 30000 ms, the present code returns silently, while the new code shows a message about the time limit. If a preview job fails and its message stays open past 30000 ms, the flag is already false, so the second message does not follow. A job that times out and later fails does produce both messages, which is accurate, as they describe two separate events.

Both messages go through AppMessageBox, so a test can record them with SetMessageHook. It should emit printFinished with false and expect one text, then with true and expect none. The timeout is harder to test, because it needs a job that stays unfinished for the whole wait.

@@ -44,7 +44,12 @@
     connect(this, &QWebEngineView::urlChanged, this, &CBookView::locationChanged);
     // Cleared whether the print succeeded or not; otherwise one failed job would block all later
     // ones.
-    connect(this, &QWebEngineView::printFinished, this, [this](bool) { m_bPrinting = false; });
+    connect(this, &QWebEngineView::printFinished, this, [this](bool bSuccess) {
+        // Before the message, which may stay open for long: the job is over either way.
+        m_bPrinting = false;
+        if (!bSuccess)
+            AppMessageBox(window(), QStringLiteral("印刷できませんでした。プリンターまたは出力先を確認して下さい。"));
+    });
     // The engine may reset the zoom when a page loads.
     connect(this, &QWebEngineView::loadFinished, this, [this] {
         setZoomFactor(m_style.Zoom());
@@ -301,6 +306,11 @@
         StartPrint(pPrinter);
         timeout.start(30000);
         loop.exec();
+        // Still busy means that the timeout ended the wait. The flag stays up, as the job may yet
+        // end; a job that failed has cleared it and was reported by the constructor's slot.
+        if (m_bPrinting)
+            AppMessageBox(window(), QStringLiteral("印刷プレビューの準備が時間内に終わりませんでした。"
+                                                   "しばらくしてからもう一度開いて下さい。"));
     });
     dialog.exec();
 }
